Four wage sheet statements bind values of their own ahead of the staff condition: the insert that fills the sheet, the sales totals, the copy into a saved report, and the report view. In each, the SQL text and the list of bound values are put together separately, and only comments or careful ordering keep them in step. A reordered clause could bind the month or a report number to the wrong marker, and the database might well accept it. We want text and values to stay matched by construction. Statements, values and results must stay exactly as they are.

The four statements in question share one trait: each has at least one "?" of its own that comes before the markers of the staff condition. Values are bound by position, so the list has to follow the order of the markers in the finished text. Today nothing in the code ties the two together.

The insert into TabSalary shows the problem best. The list `insertValues` starts with `range.month()`, then `staffCondition` appends its own values, and the text with the "?" for the month is written several lines further down. A comment has to explain that the month goes first because its marker sits in the SELECT list. `saveReport` carries the same kind of comment about `reportId`. `salesAmounts` has a third, which says that the condition's values follow the two dates.

What worries me is how such a mistake would look. Take an employee range with the ID "00101" and a start date in April 2026. Going by the contract of `staffCondition`, the insert probably binds 4 and then "00101". If someone computed the condition before seeding the list, the values would be "00101" and then 4. The number of markers would still match, so a backend with loose typing could accept the statement, find no employee with the number 4 and insert nothing.

`reportView` keeps its order in another way. It collects a `markers` list of "?" strings in parallel with `statement.values`, joins the markers into the text afterwards, and lets the scope append its values last. This is correct, but it is two lists that must grow together, plus a special case that has to touch both of them when no report is ticked.

The remedy I prefer is to write such a statement from left to right through one small helper, `SheetSql`, in the anonymous namespace. Its `bind` writes a "?" and appends the value in the same call. Its `staff` appends the condition's text and hands `staffCondition` the same value list. Its `add` takes plain text. Whatever order the calls come in, the values then follow the markers, because both are produced in one step.

There is one rule the helper cannot enforce: text given to `add` or to the constructor must not contain a "?" of its own. I state that in its comment. Scanning the text for stray markers would need to understand quoted strings, which is far more than these few statements deserve. In the code that uses the helper, the only "?" outside `bind` can come from `staffCondition`, which supplies the value with it.

I considered named placeholders instead. The query layer documents that values are bound to "?" markers in order, so names would mean changing the runner for every window, or translating names to positions here. Both are larger than the problem. I also considered just moving each value list next to its text, but that only shortens the distance between the two halves and still relies on a comment.

For storage I reuse `WageSheet::Statement`, which already pairs a text with its values and is what `reportView` returns. The view can therefore hand back the helper's `statement()` directly, and no declaration that callers use has to change. The wage window keeps calling `reportView` with the same arguments. For the statements that run at once, `exec` passes both members to `dm.ExecSql`, as the present code does.

The text itself has to come out character for character the same. That matters beyond tidiness, since statements with bound values stay prepared on the connection for their next run, and a stable text keeps that working as it does now. So I split the existing strings exactly at their markers. The insert breaks after `r.MyCode, ` and resumes with ` FROM tabMan m`. The report copy breaks after `SELECT ` and resumes with a comma and the column list.

The sales statement needs the most care, because today the grouped SELECT is built first and then placed into the UPDATE through `%2`. Written from left to right, the UPDATE opens the parenthesis, the SELECT follows inside it, and the closing part carries the match on the number column. For a period from 2026-04-01 to 2026-04-30, the first value is a `QDateTime` at midnight on 1 April and the second is the text "2026-04-30 24:00:00". Both are the same before and after, and so is the comparison with ">=" for the first and "<" for the second.

For `reportView` with the report IDs 7 and 9 and no scope, the present code gives `IN (?, ?)` with the values 7 and 9. The new code gives the same: it binds 7, writes the separator, then binds 9. With an empty ID list, both give `IN (?)` with the single value -1, which matches no report. I keep that value an int, as it is today, and I keep the comment that explains why `IN ()` is not an option. With a scope, its values still come after the IDs.

Column names can stay with `arg`. They are identifiers, not bound values, so they have no marker to fall out of step with. In the insert, the five identity columns go through one `arg` call with five arguments, as they do now. In the report copy, the list is needed twice, once for the INSERT and once for the SELECT, so I keep the joined `list` and use it in both places. That preserves the property that each value lands in the column of the same name.

Order of execution deserves a check too. In `saveReport` the statement is assembled before the transaction opens, and the present code already computes the condition and the column list before `guard`. Assembling text touches no database, as far as `staffCondition` goes, because it is given neither a connection nor the data module. A failed `exec` still returns before `guard.commit()`, so the copy is rolled back as before.

A test should pin down the pairing where it is directly reachable, which is `reportView`. It can compare the number of "?" in the text with the size of `values` for no IDs, for one and for several, each with and without a scope, and check that the IDs come first in their given order. For the statements that run inside `run` and `saveReport`, a database test can check that the month in the filled rows is that of the start date, that a bill from late on the last day is counted, and that a saved report's lines carry the right report number. All of these should pass on the present code as well, since nothing a caller sees is meant to change.

@@ -5,7 +5,8 @@
  * then evaluate the algorithm through WageAlgorithm. If any step fails, `run` returns before the
  * commit, so `ok` stays false. The report functions copy or delete rows in their own transactions.
  * The two view builders return SELECT text together with its bound values, in placeholder order,
- * and `writeCell` updates a single cell.
+ * and `writeCell` updates a single cell. A statement that binds values of its own ahead of the
+ * staff condition is written through SheetSql, which keeps its text and values in step.
  */
 #include "staff/WageSheet.h"
 
@@ -32,6 +33,34 @@
 QString numberText(DbConnection& db) {
     return S("COALESCE(") + WageSheet::column(db, Number) + S(", '')");
 }
+
+// A statement written from left to right: a value joins the list in the same call that writes its
+// "?", so the values stand in placeholder order. Plain text given to it holds no "?" of its own.
+class SheetSql {
+public:
+    explicit SheetSql(const QString& text) { m_statement.text = text; }
+
+    SheetSql& add(const QString& text) {
+        m_statement.text += text;
+        return *this;
+    }
+    SheetSql& bind(const QVariant& value) {
+        m_statement.text += S("?");
+        m_statement.values << value;
+        return *this;
+    }
+    // The condition that picks the range's staff in `column`, with the values it brings.
+    SheetSql& staff(const WageRange& range, const QString& column) {
+        m_statement.text += range.staffCondition(column, &m_statement.values);
+        return *this;
+    }
+
+    bool exec(TdmPublic& dm) const { return dm.ExecSql(m_statement.text, m_statement.values); }
+    const WageSheet::Statement& statement() const { return m_statement; }
+
+private:
+    WageSheet::Statement m_statement;
+};
 
 // A Progress with no `start` callback makes this a no-op, so `run` works with a default Progress.
 void stage(const WageSheet::Progress& progress, int maximum, const QString& caption) {
@@ -65,23 +94,22 @@
                     S(" <> '' AND NOT EXISTS (SELECT 1 FROM tabMan m WHERE m.ManID = ") +
                     numberText(db) + S(")")))
         return false;
-    // The month goes first because its "?" in the SELECT list comes before the placeholders that
-    // staffCondition appends for the WHERE.
-    QVariantList insertValues{range.month()};
-    const QString staff = range.staffCondition(S("m.ManID"), &insertValues);
     // The first five identity items receive, in order, the number, name, organisation name, grade
     // code and month; the inner JOINs leave out any employee whose OrgID or TypeID has no matching
     // row.
     const QStringList& identity = WageFormula::identityItems();
-    const QString insert =
+    SheetSql insert(
         S("INSERT INTO TabSalary (%1, %2, %3, %4, %5) "
-          "SELECT m.ManID, m.ManName, o.OrgName, r.MyCode, ? FROM tabMan m "
-          "JOIN tabOrg o ON o.OrgID = m.OrgID JOIN TabRule r ON r.TypeID = m.TypeID WHERE ")
+          "SELECT m.ManID, m.ManName, o.OrgName, r.MyCode, ")
             .arg(WageSheet::column(db, identity[0]), WageSheet::column(db, identity[1]),
                  WageSheet::column(db, identity[2]), WageSheet::column(db, identity[3]),
-                 WageSheet::column(db, identity[4])) +
-        staff + S(" ORDER BY m.ManID"); // the rows' keys in one order on both backends
-    if (!dm.ExecSql(insert, insertValues))
+                 WageSheet::column(db, identity[4])));
+    insert.bind(range.month())
+        .add(S(" FROM tabMan m "
+               "JOIN tabOrg o ON o.OrgID = m.OrgID JOIN TabRule r ON r.TypeID = m.TypeID WHERE "))
+        .staff(range, S("m.ManID"))
+        .add(S(" ORDER BY m.ManID")); // the rows' keys in one order on both backends
+    if (!insert.exec(dm))
         return false;
     // Only money items are reset to 0 here; number and text items of the fresh rows keep whatever
     // the insert gave them.
@@ -101,20 +129,22 @@
 // summed into his row in one statement.
 bool salesAmounts(TdmPublic& dm, const WageRange& range) {
     DbConnection& db = dm.acnDB;
-    // The start is midnight of the first day and the end is DayBound's bound for the last day,
-    // used with "<". The staff condition's values follow these two in placeholder order.
-    QVariantList values{QDateTime(range.start, QTime(0, 0)), DayBound::endText(range.end)};
-    const QString salesmen = range.staffCondition(S("ManID"), &values);
-    const QString sales = S("SELECT ManID, SUM(RecNum) AS Total FROM tabSales "
-                            "WHERE FinFlag = 1 AND SaleTime >= ? AND SaleTime < ? AND ") +
-                          salesmen + S(" GROUP BY ManID");
-    const QString number = WageSheet::column(db, Number);
     // UPDATE … FROM matches the grouped totals by number, so a row with no settled bill in the
     // period is not touched.
-    return dm.ExecSql(
-        S("UPDATE TabSalary SET %1 = s.Total FROM (%2) s WHERE TabSalary.%3 = s.ManID")
-            .arg(WageSheet::column(db, S("销售金额")), sales, number),
-        values);
+    SheetSql update(S("UPDATE TabSalary SET %1 = s.Total FROM ("
+                      "SELECT ManID, SUM(RecNum) AS Total FROM tabSales "
+                      "WHERE FinFlag = 1 AND SaleTime >= ")
+                        .arg(WageSheet::column(db, S("销售金额"))));
+    // The start is midnight of the first day and the end is DayBound's bound for the last day,
+    // used with "<".
+    update.bind(QDateTime(range.start, QTime(0, 0)))
+        .add(S(" AND SaleTime < "))
+        .bind(DayBound::endText(range.end))
+        .add(S(" AND "))
+        .staff(range, S("ManID"))
+        .add(S(" GROUP BY ManID) s WHERE TabSalary.%1 = s.ManID")
+                 .arg(WageSheet::column(db, Number)));
+    return update.exec(dm);
 }
 
 // Step 3: the algorithm's statements over the object's rows, evaluated by
@@ -254,18 +284,17 @@
         columns << column(db, item.name);
     if (columns.isEmpty())
         return false;
-    // reportId goes first because its "?" in the SELECT list comes before the condition's
-    // placeholders; ORDER BY SalaryID keeps the lines in sheet order.
-    QVariantList values{reportId};
-    const QString rows = range.staffCondition(numberText(db), &values);
     const QString list = columns.join(S(", "));
+    SheetSql copy(S("INSERT INTO tabSaleRptSub (RptID, ") + list + S(") SELECT "));
+    // ORDER BY SalaryID keeps the lines in sheet order.
+    copy.bind(reportId)
+        .add(S(", ") + list + S(" FROM TabSalary WHERE "))
+        .staff(range, numberText(db))
+        .add(S(" ORDER BY SalaryID"));
     TransactionGuard guard(db);
     if (!guard.begun())
         return false;
-    if (!dm.ExecSql(S("INSERT INTO tabSaleRptSub (RptID, %1) SELECT ?, %1 FROM TabSalary WHERE ")
-                            .arg(list) +
-                        rows + S(" ORDER BY SalaryID"),
-                    values))
+    if (!copy.exec(dm))
         return false;
     return guard.commit();
 }
@@ -301,29 +330,25 @@
 
 Statement reportView(DbConnection& connection, const QList<Item>& items,
                      const QList<qint64>& reportIds, const WageRange* scope) {
-    Statement statement;
     // Three fixed columns come before the items, so item columns start at index 3 here.
     QStringList columns{S("r.RptName"), S("s.ID"), S("s.RptID")};
     for (const Item& item : items)
         columns << S("s.") + column(connection, item.name);
-    QStringList markers;
-    for (qint64 id : reportIds) {
-        markers << S("?");
-        statement.values << id;
-    }
+    SheetSql view(S("SELECT ") + columns.join(S(", ")) +
+                  S(" FROM tabSaleRptSub s JOIN tabSaleRpt r ON r.RptID = s.RptID "
+                    "WHERE s.RptID IN ("));
     // "IN ()" is invalid SQL, so a single -1 placeholder stands in and matches no report.
-    if (markers.isEmpty()) {
-        markers << S("?");
-        statement.values << -1; // no report ticked: no rows
-    }
-    statement.text = S("SELECT ") + columns.join(S(", ")) +
-                     S(" FROM tabSaleRptSub s JOIN tabSaleRpt r ON r.RptID = s.RptID "
-                       "WHERE s.RptID IN (") +
-                     markers.join(S(", ")) + S(")");
+    if (reportIds.isEmpty())
+        view.bind(-1); // no report ticked: no rows
+    for (int i = 0; i < int(reportIds.size()); ++i) {
+        if (i > 0)
+            view.add(S(", "));
+        view.bind(reportIds[i]);
+    }
+    view.add(S(")"));
     if (scope)
-        statement.text += S(" AND ") + scope->staffCondition(S("s.") + column(connection, Number),
-                                                             &statement.values);
-    return statement;
+        view.add(S(" AND ")).staff(*scope, S("s.") + column(connection, Number));
+    return view.statement();
 }
 
 // Identity items are refused here too, whatever the caller allows. The value is bound as a
